The index memory tests look only at the largest single allocation. The record index keeps its entries in small leaves, so an index sized by the DataHeader's claimed count, or copied leaf by leaf during a change, would stay under the 64 KB limit and pass unnoticed. Have these tests also judge how much memory is asked for altogether, both when a false claim is loaded and when a change is made. Cover a re-key in an index of a million entries too, both undone and kept. The index sizes quoted in the comments are out of date and should be corrected.

The replaced `operator new` functions remember one number, `largestAllocation`, and both memory checks compare it with 64 KB. That is a good measure when the index is one contiguous array, because sizing it by a claimed count or copying it then takes one very large block. It is a poor measure for an index made of many small blocks, since no single block ever looks suspicious.

`RecordIndex` is of the second sort: it holds up to 512 entries to a leaf, and a `RecordIndexEntry` is three 32-bit fields, so a plain leaf takes 6,144 bytes. The comments still speak of 16 bytes an entry, 48 MB for three million entries and 320 KB for 20,000. At 12 bytes an entry the right figures are 36 MB and 240 KB.

Take the file whose DataHeader claims three million records. If `loadIndex` made room for that claim, the index would need 5,860 leaves. With 8-byte pointers, the table of leaves would be 46,880 bytes, so the largest block would still be below 65,536. The present check on `loaded.largest` would accept an index of 36 MB, and `loaded.records` would say nothing about it either, because the count comes from the header after the walk.

The change test has the same hole. Its 20,000 entries fill 40 leaves, and a `beginChange` that cloned each leaf would ask for 240,000 bytes in pieces of about 6 KB. The message "the change copied the index" would never appear, although that is exactly what would have happened.

So I count the bytes of every allocation since the last reset as well, in `totalAllocated`, next to the existing maximum. Both forms of `operator new` go through one small function, so the two numbers cannot drift apart, and one reset function clears both. The 64 KB checks stay as they are, because they still catch a single large block.

I considered tracking the bytes currently held, which would be closer to "what is kept in memory". That needs the size of a block when it is freed, and the unsized `operator delete` does not receive it. Hiding the size in front of each block would break the plain pairing of `malloc` with `free`, and with it any block that is allocated on one side of a shared library and released on the other. A running sum needs none of this. It also counts a copy that is made and thrown away before the measurement ends, which is what the change test wants to notice.

The sum includes temporary buffers and whatever the file layer asks for during the load, so the limits must leave room for those. For the false claim I use one byte per claimed record, 3,000,000 bytes. A plain index of that size is 36 MB, and even a tightly packed one at two or three bytes an entry is well above the limit. Reading three records should probably need only a small fraction of it.

The claim test can also ask the index directly. `Loaded` now carries `capacity()`, and the test expects at most three entries plus one `growthStep`, which is 515. An index with leaves for the whole claim would report 3,000,320. The sound-file test already applies the same rule to honest counts, so this only extends it to a dishonest one.

In the change test the limit on the sum is the size of the entries in `before`, 240,000 bytes. The present lines accept the leaf-by-leaf copy from the earlier example; the new line rejects it, because 240,000 is not less than 240,000. The genuine change inserts, erases and alters one entry each, and at most a few leaves should be rewritten for that. I keep the limit at a full plain copy because `endChange` also does work of its own that this test should not constrain too closely.

That limit leaves one gap, because a packed copy of 20,000 entries could be around 60 KB and pass. Lowering the limit would bring it too close to the legitimate work. Scale separates the two much better, so I add a case that uses `RecordIndex` alone with a million entries. No file is written for it, since building a million record images would cost far more time and memory than the index itself.

Its entries look like those of a file written in order: positions 36 bytes apart, which is what one record of `names` occupies, with the key entry right after the record header. Packed to the bits they need, they take 22 bits each, so even a packed copy is about 2.75 MB. The limit is one byte an entry, or 1,000,000 bytes, and a re-key that rewrites a few leaves should stay far below it even if a table of leaf pointers has to grow.

The case moves an entry to the front from rank 1, from the middle and from the last rank, because the source leaf may be the same as the target, a full one elsewhere, or the partly filled last one. The re-key and the `undo` are measured separately, so a failure tells which of them copied. After each `undo` all entries are compared in order, since a cheap `undo` that restores the wrong entries would be worthless. A last re-key is kept with `dropUndo`, and there the size, the included count and both ends of the order are checked.

The measured value is read before further checks run, or by a check that allocates nothing when it passes, so the test framework does not disturb the sum. The counters are plain variables, as `largestAllocation` already is, which suits tests that run one after another on one thread. What remains to be confirmed by running is how much the file layer adds to the two sums measured through a `Store`; I expect it to be small beside both limits.

@@ -21,17 +21,29 @@
 using tsqtest::dataBaseOf;
 
 namespace {
-// The largest single allocation since the last reset.
+// The largest single allocation since the last reset, and the bytes of all
+// of them together, freed since or not: the index lives in small leaves, so
+// that any number of them passes under a limit on the largest one.
 std::size_t largestAllocation = 0;
+std::size_t totalAllocated = 0;
+
+void resetAllocations() {
+  largestAllocation = 0;
+  totalAllocated = 0;
+}
+void countAllocation(std::size_t size) {
+  if (size > largestAllocation) largestAllocation = size;
+  totalAllocated += size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size > largestAllocation) largestAllocation = size;
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (size > largestAllocation) largestAllocation = size;
+  countAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -57,21 +69,26 @@
 struct Loaded {
   ErrorCode code;
   std::uint32_t records;
+  std::size_t capacity;  // entries the index has room for
   std::size_t largest;
+  std::size_t total;
 };
 
 Loaded load(const tsqtest::TempFile& file) {
   Store store;
-  if (openFile(store, file.widePath().c_str(), nullptr, nullptr) != err::ok) return {err::readData, 0, 0};
-  largestAllocation = 0;
+  if (openFile(store, file.widePath().c_str(), nullptr, nullptr) != err::ok) return {err::readData, 0, 0, 0, 0};
+  resetAllocations();
   const ErrorCode code = loadIndex(store);
-  const Loaded loaded{code, store.file.header.recordCount, largestAllocation};
+  const Loaded loaded{code, store.file.header.recordCount, store.records.index.capacity(), largestAllocation,
+                      totalAllocated};
   closeFile(store);
   return loaded;
 }
 
 // A 48 MB file, sparse on disk, whose DataHeader claims three million
-// records (48 MB of index at 16 bytes each) and whose chain holds three.
+// records (36 MB of index at 12 bytes each) and whose chain holds three.
+// Leaves for the claim would be small ones, thousands of them: their sum
+// and the room they give tell, not the largest.
 TEST(IndexMemory, AClaimedCountTheChainDoesNotHoldIsNotAllocated) {
   const DatabaseImage image = names(3);
   std::vector<std::uint8_t> bytes = encodeDatabase(image);
@@ -84,6 +101,8 @@
   ASSERT_EQ(loaded.code, err::ok);
   EXPECT_EQ(loaded.records, 3u);
   EXPECT_LT(loaded.largest, std::size_t{64} * 1024) << "the index was sized by the claim";
+  EXPECT_LT(loaded.total, std::size_t{claimed}) << "a byte or more was allocated for each record claimed";
+  EXPECT_LE(loaded.capacity, 3 + RecordIndex::growthStep) << "the index has leaves for the claim";
 }
 
 // A sound file's index grows past its first room and holds every record in
@@ -110,8 +129,55 @@
   }
 }
 
+// The index alone, with a million entries as a file written in order gives
+// them, where even a packed copy takes megabytes: a re-key, wherever its
+// entry stands, and the undo of it each ask for less than a byte an entry.
+TEST(IndexMemory, AReKeyAmongAMillionEntriesDoesNotCopyThem) {
+  constexpr std::uint32_t count = 1'000'000;
+  const auto entryAt = [](std::uint32_t i) {
+    const Position position = dataHeaderSize + i * 36;  // a record of names() takes 36 bytes
+    return RecordIndexEntry{position, includedFlag, position + recordHeaderSize};
+  };
+  RecordIndex index;
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(index.append(entryAt(i)), err::ok);
+
+  // Moves the entry at rank from to the front; the bytes that asked for.
+  const auto reKey = [&index](std::uint32_t from) {
+    const RecordIndexEntry moving = index[from];
+    resetAllocations();
+    index.keepUndo();
+    EXPECT_EQ(index.insert(0, moving), err::ok);
+    index.erase(from + 1);
+    index.setKeyPosition(0, noPosition);
+    return totalAllocated;
+  };
+  for (const std::uint32_t from : {1u, count / 2, count - 1}) {
+    SCOPED_TRACE(from);
+    EXPECT_LT(reKey(from), std::size_t{count}) << "the re-key copied the index";
+    ASSERT_EQ(index.changeFailure(), err::ok);
+    EXPECT_EQ(index[0].position, entryAt(from).position);
+    resetAllocations();
+    ASSERT_EQ(index.undo(), err::ok);
+    EXPECT_LT(totalAllocated, std::size_t{count}) << "the undo copied the index";
+    ASSERT_EQ(index.size(), count);
+    std::uint32_t rank = 0;
+    for (const RecordIndexEntry entry : index) {
+      ASSERT_TRUE(entry == entryAt(rank)) << "not undone at " << rank;
+      ++rank;
+    }
+  }
+
+  EXPECT_LT(reKey(count - 1), std::size_t{count}) << "the re-key copied the index";
+  index.dropUndo();
+  EXPECT_EQ(index.size(), count);
+  EXPECT_EQ(index.includedCount(), count);
+  EXPECT_EQ(index[0].position, entryAt(count - 1).position);
+  EXPECT_EQ(index[count - 1].position, entryAt(count - 2).position);
+}
+
 // A change that fails puts the index back as it was; neither it nor one
-// that succeeds copies the index (20,000 entries, 320 KB) to do so.
+// that succeeds copies the index (20,000 entries, 240 KB) to do so, be it
+// in one piece or leaf by leaf.
 TEST(IndexMemory, AChangeRemembersItsStepsInsteadOfCopyingTheIndex) {
   constexpr std::uint32_t count = 20'000;
   tsqtest::TempFile file(encodeDatabase(names(count)));
@@ -121,7 +187,7 @@
     ASSERT_EQ(openFile(store, file.widePath().c_str(), nullptr, nullptr), err::ok);
     ASSERT_EQ(loadIndex(store), err::ok);
     const std::vector<RecordIndexEntry> before = store.records.index.toVector();
-    largestAllocation = 0;
+    resetAllocations();
     beginChange(store);
     // A re-key's steps: the entry moves from near the end to the front.
     RecordIndexEntry moving = store.records.index[count - 3];
@@ -130,6 +196,7 @@
     store.records.index.setKeyPosition(0, noPosition);
     EXPECT_EQ(endChange(store, result), result);
     EXPECT_LT(largestAllocation, std::size_t{64} * 1024) << "the change copied the index";
+    EXPECT_LT(totalAllocated, before.size() * sizeof(RecordIndexEntry)) << "the change copied the index in pieces";
     if (result != err::ok) {
       EXPECT_EQ(store.records.index.toVector(), before) << "the failed change was not undone";
     } else {
